`qova sync` does not check where the state folder lies relative to the local folder. Syncing a home directory with the default state folder, or pointing `--state-dir` into the synced folder, makes the tool's own state database part of the data it syncs, although that file belongs to one device and changes as the sync runs. A state folder below the local folder should be left out of the sync, with a notice on stderr unless `--json` is given. A state folder that is the local folder itself should be refused as a local failure before connecting. Symbolic links and relative paths must not hide either case.

`Run` gets the state folder from `session_.StateDir()`, and the one thing it checks is that the result is not empty. It then connects with that folder and later assigns it to `settings.stateFolder`. Nowhere between those steps is the state folder compared with `local`, so the two may be nested or even identical without the command noticing.

That matters because the pair's database lives in the state folder. The library header describes the database as never being inside the synced folder, yet this command takes both paths from the user and does nothing to make that true. If the database is inside, a pass can upload it, and writing the record of that pass probably changes it again. In follow mode this could start one pass after another. A second device syncing the same remote folder could also receive a database that describes somebody else's state. Whether the library already protects itself against this still has to be checked, but an explicit exclusion from the caller does no harm if it does.

The nested case is not exotic. The default state folder is `~/.local/state/qova`, so syncing the whole home directory is enough to trigger it. Refusing that outright would be harsh, since the user has a sensible request and one subfolder is in the way. `QOVAFolderSyncOptions` has an `excluded` list of relative paths that never sync, together with everything below them, which is exactly what I need. I therefore leave the state folder out and let the rest of the sync proceed.

The identical case is different. Excluding the whole pair would leave nothing to sync, and excluding single files would require this command to know the names the library and the session use in the state folder. I refuse it through `ReportFailure` with `kExitLocal`, the code already returned here when there is no usable state folder, and the message points to `--state-dir`. The check sits before `Connect`, so a setup that cannot work does not open a connection or create a missing remote root.

Comparing the strings as typed would miss too much. `local` can be `.` or a path through a symbolic link, and the state folder can be relative as well. I resolve both with `realpath`, which gives absolute paths without links, `.` or `..`. Both folders should exist by then, so a failure there is unusual. I report it with the errno text instead of guessing that the folders are separate, because a wrong guess would bring the original problem back silently.

The containment test has to respect component boundaries. With `/home/me/Notes` as the local folder and `/home/me/Notes-state` as the state folder, a bare prefix comparison would match and then exclude a nonsensical path. `PathBelow` appends a slash first, so it compares against `/home/me/Notes/`, finds no match and returns an empty string. The file system root already ends in a slash in its canonical form, so it is used unchanged; otherwise the prefix would become `//` and nothing would ever match.

Take `qova sync /home/me --once` with the state folder at `/home/me/.local/state/qova`. Under the present lines that path goes only to `Connect` and into `settings.stateFolder`, and nothing here tells the library to keep it out of the scan. Under the new lines the prefix is `/home/me/`, `PathBelow` returns `.local/state/qova`, and that relative path goes into `settings.excluded`. If `--state-dir /home/me` is given instead, both canonical paths are `/home/me`. The present lines go on to connect, whereas the new lines return `kExitLocal` with a message.

The user should learn that part of the folder is left out, so a line on stderr names it relative to the local folder. I do not raise it as a skipped item, because skipped items lead to `kExitSkipped` and a home directory sync would then never finish with a clean status. With `--json` I omit the notice, so that a script reading JSON lines from stderr does not meet an extra plain-text line. The exclusion itself applies in both modes.

The state folder passed to `Connect` and to the library stays as `StateDir` returned it, and the canonical form serves the comparison alone. Changing those values could make the library look for an existing database under a different path or name. One thing to check in the library is a pair that has already synced its state folder: the tracked entries should simply be ignored once the path is excluded, and not be treated as deletions.

Tests should pin down a state folder nested in the local folder, where ordinary files are uploaded, nothing from the state folder reaches the server and the run still exits with 0. They should repeat this with the local folder reached through a symbolic link. A state folder equal to the local folder should give exit status 3. A sibling whose name merely starts with the local folder's name should sync as before, without the notice.

@@ -4,7 +4,8 @@
  * and asks before large deletions through OnDeleteWave. A helper thread watches SignalWatcher and
  * stops the sync on a signal. OnEvent counts events by word for PrintSummary and prints them as
  * text or JSON lines. The exit code reflects a signal, the sync's error, or whether anything was
- * skipped or held.
+ * skipped or held. A state folder below the local folder is left out of the sync, and a state
+ * folder that is the local folder itself is refused.
  */
 #include "Sync.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -62,6 +64,27 @@
   }
 }
 
+// The absolute form of an existing `path`, without symbolic links, "." or "..". Empty with errno
+// set on failure.
+std::string CanonicalPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The part of `path` below `folder`, without a leading "/". Empty when `path` is `folder` itself
+// or lies elsewhere. Both must be canonical.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  // The added "/" keeps "/a/b-state" from counting as below "/a/b". Only the file system root
+  // ends with "/" already.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+    return std::string();
+  return path.substr(prefix.size());
+}
+
 std::string DeviceName(const Options& options) {
   if (!options.device.empty()) return options.device;
   char host[256] = {};
@@ -162,6 +185,21 @@
       options_.remote.empty() ? RemotePath() : RemotePath::Parse(options_.remote, true);
   const std::string stateDir = session_.StateDir();
   if (stateDir.empty()) return kExitLocal;
+  // The state folder holds this device's database, which changes as the sync runs, so it must not
+  // be synced itself. The canonical paths serve this comparison only.
+  const std::string realLocal = CanonicalPath(local);
+  if (realLocal.empty())
+    return ReportFailure("sync: cannot resolve " + local + ": " + std::strerror(errno),
+                         kExitLocal);
+  const std::string realState = CanonicalPath(stateDir);
+  if (realState.empty())
+    return ReportFailure("sync: cannot resolve " + stateDir + ": " + std::strerror(errno),
+                         kExitLocal);
+  if (realState == realLocal)
+    return ReportFailure(
+        "sync: " + local + " is the state folder itself; choose another one with --state-dir",
+        kExitLocal);
+  const std::string stateBelow = PathBelow(realLocal, realState);
   // Arguments are the state folder, POSIX paths, a forced journal count of 1, and createRoot, so
   // sync creates a missing root without asking.
   if (int code = session_.Connect({stateDir, true, 1, true})) return code;
@@ -172,6 +210,12 @@
   settings.account =
       options_.server + "\n" + options_.identity + "\n" + options_.user + "\n" + options_.root;
   settings.stateFolder = stateDir;
+  if (!stateBelow.empty()) {
+    settings.excluded.push_back(stateBelow);
+    // Not an event: leaving the state folder out must not turn the exit code into kExitSkipped.
+    if (!options_.json)
+      std::cerr << "qova: sync: leaving out the state folder /" << stateBelow << std::endl;
+  }
   if (options_.maxDelete >= 0) {
     settings.maxDeleteCount = options_.maxDelete;
     // When a count limit is given, the percentage limit is set to -1.
